A word sent from the translator window is lost as soon as the next one is typed over it, so going back means retyping it. Let Up and Down in the word box step through the last twenty words sent while the window is open. A repeated word should be listed once, as the newest, and an empty one not at all. Text not yet sent must return when Down goes past the newest word. A tooltip and screen reader description should mention the arrows. What is sent to the dictionary and the status texts must stay unchanged.

The window is built for looking up one word after another. Text1_GotFocus selects the whole text of Text1 when the box receives the focus, and its comment says why: typing the next word replaces the previous one. That is quick for moving forward, but it also means that the previous word is gone after the first keystroke.

Command1_Click reads Text1->text() only to build the address for Navigate, then sets the status text and clears errorShown_. The word is not kept anywhere in that function. A user who compares two words, or who wants to retry a failed word after typing another over it, has to type it again in full.

Up and Down are the natural keys for this. Text1 is a QLineEdit, a single-line box, so those arrows have no other line to move to. At present eventFilter looks at Text1 only for FocusIn, and any key press on the box falls through to Form::eventFilter. The arrows can therefore take on this meaning without displacing any handling that the window already has.

I consider QCompleter with a popup, since it is the ready-made Qt answer. However, a popup takes part in the handling of Enter and Escape, and the header comment promises that Enter anywhere presses Translate. It would also offer words while the user types, which is more than is needed here. Stepping with the arrows leaves every other key alone.

The state is small: the list of sent words, and the text that was in the box when the arrows first left it. I keep both as dynamic properties on Text1, because they describe that box and should be destroyed with it. The class declaration then stays as it is. Form destroys a window once its close is accepted, so the next opening starts with an empty list, which fits the rule that a window starts afresh.

I do not store a position in the list. A stored index becomes wrong as soon as the user edits a recalled word, and it would need a reset on every edit. Instead, the position is the index of the box's current text in the list. Because each word is listed once, that index is unambiguous, and text that is not in the list counts as standing after the newest word.

This choice also settles what happens directly after sending. The box still holds the word just sent, which is now the newest in the list. If the position started after the end, the first Up would bring back the same word and seem to do nothing. With the position taken from the text, the first Up goes straight to the word before it.

Take an example in which the user sends "house", then "tree", and then types "ho". Today Up leaves "ho" in the box, and "tree" can only be typed again. With the new code, Up puts "tree" in the box and sets "ho" aside. A second Up gives "house", and a third finds index 0 and changes nothing. Down then gives "tree", and another Down gives back "ho".

A second example covers repeats. After sending "house", "tree" and "house" again, the list is "tree", "house", because rememberWord removes the old entry before it appends the new one. One Up from the box, which still shows "house", gives "tree". A Down pressed right after sending changes nothing, because sending discards any text that was set aside and "house" is the newest word.

The text set aside needs care when it is empty. If the user clears the box and presses Up, the empty text is what Down should bring back later. That case must differ from having nothing set aside, so recallNewer checks QVariant::isValid rather than testing for an empty string. An empty word is still sent as before, but it is not remembered, since it would only add a blank step. The list is cut to twenty words from its oldest end.

A recalled word is selected in full, which matches what the box does on focus-in, so typing replaces it at once. Text that was never sent is treated differently: it returns with no selection, because the user was probably still in the middle of typing it. In that case setText leaves the cursor at the end, ready to continue.

Arrows held with Shift, Control, Alt or Meta are left alone. I do not compare the modifiers with Qt::NoModifier, because some systems set the keypad flag on ordinary arrow keys and the feature would then not respond there. For a key press on Text1, eventFilter returns true only when an arrow has really changed the box. An arrow with nowhere to go continues to Form::eventFilter as it does now.

The word is remembered when it is sent, not when an answer arrives. A word whose page fails is the one that the user most likely wants to retry, and waiting for success would lose it. The address is built from the same untrimmed text as before, and the status text and errorShown_ are handled as they are today. The arrows also need to be discoverable, so Text1 gets a tooltip and an accessible description with the same sentence. The comments about focus-in and about which events are consumed have to change too, because Escape on Picture2 is no longer the only consumed key.

A test should send several words and check the text of the box after each Up and Down, including both ends of the list. It should also cover a repeated word, an empty word, a twenty-first word pushing out the first, and unsent text coming back, both empty and non-empty. One more check should confirm that the arrows navigate nowhere by themselves and that translating a recalled word sends exactly that word. Shift with Up should leave the text as it is.

@@ -5,7 +5,8 @@
  * signals then step the status line in Label2. When a finished page is judged failed, the status
  * becomes a help message, the view goes to about:blank, and errorShown_ stops both handlers from
  * overwriting that message until the next click. Enter anywhere presses Translate, and Escape on
- * Picture2 closes the window.
+ * Picture2 closes the window. The last words sent are remembered while the window lives, and Up and
+ * Down in Text1 bring them back into the box.
  */
 #include "translator/tran.h"
 
@@ -16,12 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tolvane {
 namespace {
 
 // The key code Picture2_KeyDown compares against. eventFilter passes it for Qt::Key_Escape.
 constexpr int kEscape = 27;
+
+// How many sent words are remembered. The oldest gives way when another one comes.
+constexpr qsizetype kRememberedWords = 20;
+
+// An arrow pressed with one of these held recalls nothing. The keypad flag is not among them,
+// since some systems set it on ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kHeldKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The properties the word box carries: the words sent, oldest first and each listed once, and the
+// unsent text that an arrow replaced, which is missing when there is none.
+constexpr char kSentWords[] = "sentWords";
+constexpr char kUnsentText[] = "unsentText";
 
 // A filled background makes the panel hide whatever part of the page lies under it.
 QWidget* panel(QWidget* parent) {
@@ -30,6 +46,67 @@
     return area;
 }
 
+QStringList sentWords(const QLineEdit* box) {
+    return box->property(kSentWords).toStringList();
+}
+
+// A word sent again moves to the newest place. An empty word is not worth a step of the arrows.
+void rememberWord(QLineEdit* box, const QString& word) {
+    box->setProperty(kUnsentText, QVariant());
+    if (word.isEmpty())
+        return;
+    QStringList words = sentWords(box);
+    words.removeAll(word);
+    words.append(word);
+    while (words.size() > kRememberedWords)
+        words.removeFirst();
+    box->setProperty(kSentWords, words);
+}
+
+// The text in the box is itself the place among the words, so editing it needs no bookkeeping.
+// Text that is not among them stands after the newest word, and is set aside for the way back.
+bool recallOlder(QLineEdit* box) {
+    const QStringList words = sentWords(box);
+    const qsizetype place = words.indexOf(box->text());
+    if (words.isEmpty() || place == 0)
+        return false;
+    if (place < 0)
+        box->setProperty(kUnsentText, box->text());
+    box->setText(place < 0 ? words.last() : words.at(place - 1));
+    box->selectAll();
+    return true;
+}
+
+// Past the newest word comes the unsent text, left unselected so that typing goes on from its end.
+bool recallNewer(QLineEdit* box) {
+    const QStringList words = sentWords(box);
+    const qsizetype place = words.indexOf(box->text());
+    if (place < 0)
+        return false;
+    if (place + 1 < words.size()) {
+        box->setText(words.at(place + 1));
+        box->selectAll();
+        return true;
+    }
+    // The unsent text may be empty, which is not the same as there being none.
+    const QVariant unsent = box->property(kUnsentText);
+    if (!unsent.isValid())
+        return false;
+    box->setText(unsent.toString());
+    return true;
+}
+
+// True when the key was an arrow that changed the text in the box.
+bool recallWord(QLineEdit* box, const QKeyEvent& key) {
+    if (key.modifiers() & kHeldKeys)
+        return false;
+    if (key.key() == Qt::Key_Up)
+        return recallOlder(box);
+    if (key.key() == Qt::Key_Down)
+        return recallNewer(box);
+    return false;
+}
+
 }  // namespace
 
 // platform_ is a value member, so the window keeps its own copy of the platform.
@@ -41,6 +118,10 @@
     Text1 = named(new QLineEdit(this), "Text1");
     // A screen reader names the word box by the prompt beside it.
     Text1->setAccessibleName(Label1->text());
+    // Nothing else in the window tells of the arrows.
+    const QString arrowsHint = QStringLiteral("חץ למעלה וחץ למטה מחזירים מילים שכבר נשלחו לתרגום");
+    Text1->setAccessibleDescription(arrowsHint);
+    Text1->setToolTip(arrowsHint);
     Command1 = named(new QPushButton(QStringLiteral("תרגם"), this), "Command1");
     WebBrowser1 = platform_.views.make(this, {});
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -79,7 +160,8 @@
         over->raise();
     setTabOrder({Text1, Command1, Picture2});
 
-    // Text1 selects its text on focus-in, and Picture2 turns Escape into a close.
+    // Text1 selects its text on focus-in and brings back sent words on Up and Down, and Picture2
+    // turns Escape into a close.
     Text1->installEventFilter(this);
     Picture2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Tran::Command1_Click);
@@ -89,13 +171,17 @@
 
 void Tran::Command1_Click() {
     // The word is passed on exactly as typed, with no trimming, and an empty word is sent too.
-    WebBrowser1->Navigate(translationAddress(platform_.site.dictionaryAddress(), Text1->text()));
+    const QString word = Text1->text();
+    WebBrowser1->Navigate(translationAddress(platform_.site.dictionaryAddress(), word));
+    // Remembered without waiting for the answer, so that a word whose page fails can be retried.
+    rememberWord(Text1, word);
     Label2->setText(QStringLiteral("מתחבר לשרת, נא המתן..."));
     errorShown_ = 0;
 }
 
 void Tran::Text1_GotFocus() {
-    // Selecting the whole text means typing the next word replaces the previous one.
+    // Selecting the whole text means typing the next word replaces the previous one. Up brings the
+    // previous one back if it was sent.
     Text1->setSelection(0, static_cast<int>(Text1->text().size()));
 }
 
@@ -139,11 +225,15 @@
     Form::keyPressEvent(event);
 }
 
-// Only Escape on Picture2 is consumed, by returning true. Text1's focus-in is still passed on to
-// Form, so the box receives its focus normally.
+// Escape on Picture2 and an arrow that changed the word in Text1 are consumed, by returning true.
+// An arrow with no word to bring is passed on to Form. So is Text1's focus-in, and the box
+// receives its focus normally.
 bool Tran::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::FocusIn) {
         Text1_GotFocus();
+    } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        if (recallWord(Text1, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == Picture2 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
